The yeast page tests edit a yeast's form from the page just once, from dry to liquid, and always end the dialog with OK. A form picked and then cancelled goes untested, so a dialog that wrote its choice into the recipe anyway would go unnoticed. Please cover a cancelled edit of a liquid yeast, and the same edit confirmed, checking the recipe's yeast form and the rows shown.

The present edit step selects "Dry Ale", scripts the dialog so that `YeastField::Form` becomes `kLiquid`, and always returns `SPanel::kOkId`. It then expects the recipe's `R::YeastForm` to be `kLiquid` and `ShowsStarter()` to hold. That pins down one direction and one way out of the dialog. Cancel matters as well, because the form decides which rows the page lays out, so a leaked choice would change both the recipe and the page. The toolkit's modal hosting promises that only OK commits the dialog's duplicate working copy, so I can expect a cancelled edit to have no effect without guessing at the page's internals.

The new case needs the same sequence with another yeast, another form and another closing button. Copying the scripted block would leave two nearly identical lambdas, so I move the sequence into a fixture helper, `EditForm`, which takes those three values. The existing test calls it with "Dry Ale", `kLiquid` and `SPanel::kOkId`, and its two expectations stay as they are. The helper also turns the short dialogs option off, since both tests need the full page, where the form can be chosen.

A cancel test can easily pass for the wrong reason: if no dialog opens, the yeast stays liquid too. The present lambda walks the dialog's children and returns OK even when it finds no `SPanel`. The helper therefore records whether `testsupport::DialogPane` finds a pane and fails the test if it does not. `Choose` already asserts that the form control exists, so a pane without that control fails as well. The flag is declared before the runner, so it outlives the lambda that refers to it.

For the same reason I follow the cancelled edit with a confirmed one on the same yeast. Take "Liquid Ale" with `kDry` picked. With `SPanel::kCancelId`, `R::YeastForm` should still read `kLiquid` and the starter rows should remain. With `SPanel::kOkId`, it should read `kDry` and `ShowsDry()` should hold. The second half shows that the same choice does take effect when confirmed, and it exercises the liquid to dry direction through the Edit button. At present the block only turns "Dry Ale" into a liquid yeast, so neither outcome is checked there.

I considered cancelling the record picker behind the Replace button instead, but that says nothing about a value already changed inside a dialog, which is the more likely leak. I also leave the text of individual figures out of this case, because the form and the set of rows are what the edit decides. The helper runs `Idle()` after the click, as the present block does, so a layout change that waits for idle time has happened before the expectations run. That matters for Cancel too, since a wrongly requested rebuild would otherwise slip past the check.

@@ -44,6 +44,22 @@
         selected.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(selected);
     }
+    // The user opens the yeast of that name in its full page (the short in-recipe dialogs off)
+    // from the yeast page, picks the form there and ends the dialog with the button.
+    void EditForm(const wxString& name, int form, int button) {
+        Corekit::GetOptions().SetInt(kShortDialogs, 0);
+        SelectRow(name);
+        bool picked = false;
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* pane = testsupport::DialogPane(dialog);
+            picked = pane != nullptr;
+            if (pane) testsupport::Choose(pane, YeastField::Form, form);
+            return button;
+        });
+        testsupport::Click(Page(), kEdit);
+        Idle();
+        EXPECT_TRUE(picked) << name << ": its page did not open";
+    }
     bool ShowsStarter() const { return Has(R::StarterSize) && Has(R::PacksNoStarter) && !Has(R::YeastDryGrams); }
     bool ShowsDry() const { return Has(R::YeastDryGrams) && Has(R::GoFerm) && !Has(R::StarterSize) && !Has(R::PacksNoStarter); }
 };
@@ -70,21 +86,24 @@
     EXPECT_TRUE(ShowsDry());
     EXPECT_EQ(List()->GetItemText(0, 0), "Dry Ale");
 
-    // The yeast edited into a liquid one in its full page (the short in-recipe dialogs off),
-    // opened from the yeast page.
-    Corekit::GetOptions().SetInt(kShortDialogs, 0);
-    SelectRow("Dry Ale");
-    {
-        ScriptedRunner runner([](wxDialog& dialog) {
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* pane = dynamic_cast<SPanel*>(child)) testsupport::Choose(pane, YeastField::Form, kLiquid);
-            return SPanel::kOkId;
-        });
-        testsupport::Click(Page(), kEdit);
-    }
-    Idle();
+    EditForm("Dry Ale", kLiquid, SPanel::kOkId);
     EXPECT_EQ(Working().GetInt(R::YeastForm), kLiquid);
     EXPECT_TRUE(ShowsStarter()) << "the page kept the dry yeast's rows";
+}
+
+// A form picked in the yeast's page counts only once the page is left with OK.
+TEST_F(YeastPage, ACancelledEditKeepsTheYeastForm) {
+    BData recipe = NewRecipe(RecipeType::AllGrain);
+    AddYeast(recipe, "Liquid Ale", kLiquid);
+    OpenWindow(recipe);
+    ShowPage(yeast_page::kPage);
+    EditForm("Liquid Ale", kDry, SPanel::kCancelId);
+    EXPECT_EQ(Working().GetInt(R::YeastForm), kLiquid);
+    EXPECT_TRUE(ShowsStarter()) << "the cancelled form changed the rows";
+
+    EditForm("Liquid Ale", kDry, SPanel::kOkId);
+    EXPECT_EQ(Working().GetInt(R::YeastForm), kDry);
+    EXPECT_TRUE(ShowsDry()) << "the page kept the liquid yeast's rows";
 }
 
 TEST_F(YeastPage, TheSecondStepComesAndGoesWithItsFlag) {
